AFailureEndsTheLoopItsEventsAndItsChange ends with a second gesture that is meant to show the vertex mode still works after a broken one. Its closing check cannot show that, because it would pass if the second gesture broke the same way. The test should fail unless that gesture takes its corner to the mouse, ends cleanly and leaves one undoable step. It should also confirm that the requested failure was used up.

The test sets line->failures to 1, plays a drag that breaks, and checks that the loop, its periodic events and its change are closed. It then asserts three corners and undoes back to two. After that it plays another drag and expects three corners again, and the comment says that this proves the mode still works. It proves much less, because the broken gesture also left three corners. A corner count of 3 is what both a broken and a working gesture produce from a two-corner line, so the final check cannot tell them apart.

What separates the two is where the corner ends up. ZCVertexMode inserts a corner on the press and then drives it to the mouse every 0.1 s until the release. A loop that dies on its first failed update probably leaves the corner near the press point, while a working loop carries it to the last mouse position. The second gesture should therefore check the corner's point as well as the count. Checking only that no further line is logged would be weaker, since a gesture that silently stopped following the mouse would still pass.

I let the second drag go through the same heights as the first one, 90, 110 and 140, but keep it at x = 150. Corners snap to multiples of 4.5, so the mouse at (150, 140) should give (148.5, 139.5), which is 33 and 31 times 4.5. Suppose the second gesture broke right after inserting its corner at about y = 90. The present check sees three corners and passes, whereas the new comparison with (148.5, 139.5) fails. When the gesture works, both the count and the point match.

The end of the second gesture deserves the same care as the first. Periodic events must have stopped and no change may be open, otherwise the mode has only half recovered. One undo must then return the line to two corners and leave the ledger empty, so that insertion and drag share a single step. That last check only means something if the ledger was already empty before the second drag, so I also expect canUndo() to be false right after the broken gesture is undone. This also backs the existing comment that the broken insertion is one step, which the corner count alone does not establish.

The comment about the failure count being used up is an assumption that the test never checks. A single log line shows that something was reported, but not that the line's own failure was consumed. Expecting line->failures to be 0 after the first drag settles that, and it makes a later mismatch easier to read, because the second gesture then has no planned failure to blame. The corner count becomes an ASSERT_EQ, since cornerAtIndex(1) is read straight after it and a missing insertion would otherwise compare the wrong corner.

@@ -93,6 +93,8 @@
     line->failures = 1;
     drag({{100, 90}, {100, 110}, {100, 140}}, {.interval = 0.15});
     EXPECT_EQ(log.lines().size(), 1u);
+    // The one failure asked for was raised, so the second gesture below meets none.
+    EXPECT_EQ(line->failures, 0);
     EXPECT_FALSE(app().arePeriodicEventsRunning());
     EXPECT_FALSE(ledger->isChangeOpen());
     EXPECT_EQ(ZCVertexMode::instanceWithView(*view).vertex(), nullptr);
@@ -100,11 +102,23 @@
     ASSERT_EQ(line->cornerCount(), 3u);
     ledger->undo(nullptr);
     EXPECT_EQ(line->cornerCount(), 2u);
+    // Nothing of the broken gesture is left to undo, so the step undone at the end is the second
+    // gesture's own.
+    EXPECT_FALSE(ledger->canUndo());
 
     // The failure count is used up by now, so this gesture shows that the mode still works after a
-    // broken one.
-    drag({{150, 90}, {150, 100}, {150, 120}}, {.interval = 0.15});
-    EXPECT_EQ(line->cornerCount(), 3u);
+    // broken one. The corner count alone cannot show it: the broken gesture left three corners too.
+    drag({{150, 90}, {150, 110}, {150, 140}}, {.interval = 0.15});
+    ASSERT_EQ(line->cornerCount(), 3u);
+    // The corner followed the mouse to (150, 140) and was snapped: 148.5 and 139.5 are 33 and 31
+    // times 4.5.
+    EXPECT_EQ(line->cornerAtIndex(1).point(), (pf::Point{148.5f, 139.5f}));
+    EXPECT_FALSE(app().arePeriodicEventsRunning());
+    EXPECT_FALSE(ledger->isChangeOpen());
+    // Insertion and drag are one step again.
+    ledger->undo(nullptr);
+    EXPECT_EQ(line->cornerCount(), 2u);
+    EXPECT_FALSE(ledger->canUndo());
 }
 
 TEST_F(VertexModeTest, StartingPeriodicEventsTwiceStopsTheFirstSeries)
